The HUD frame benchmark measures frames only while two fingers drag the stick pads. Its time therefore mixes the cost of routing and dragging with the cost of a frame that nobody touches, and a slowdown cannot be assigned to either. We want the same frame measured with no finger down and with one finger dragging as well, at the same panel and object counts, so that the runs can be compared directly. The existing two-finger runs must keep their names, arguments, labels and finger paths. Finger positions should also follow the pads if the pads are moved.

The frame benchmark builds a Hud, presses pointers 0 and 1 at fixed positions, runs one untimed frame, and then times a loop in which both pointers move before each call to engine.frame. The number it reports is the cost of the whole frame, which includes input, pointer routing, the widgets' passes and whatever the drag handlers do. There is no run with fewer pointers, so nothing can be subtracted from that number. If it rises, I cannot tell whether the drag or the untouched HUD became more expensive.

The arguments already allow this kind of comparison for scene size. The pairs {40, 0} and {40, 1000} differ only by the props, and the comment above the registration says so. I want the same property for fingers: runs with equal arguments should differ only in the number of pointers on the pads. That means the scene, the untimed frame and the loop have to be shared, because a separately written idle benchmark could drift away from the dragging one.

I therefore move the body into a helper, runHudFrames, which takes the state and a finger count, and I let three small benchmark functions call it with 0, 1 and 2. The obvious alternative is a third value in Args. However, Google Benchmark puts the arguments into the run name, so BM_HudFrameTwoFingersDragging/10/0 would gain another component, and the function name would be wrong for a count of zero. Separate functions keep the existing names, so a saved filter or a stored result for the two-finger runs still matches.

The second weakness is the press positions. They are literals, 170 and 1070 across and 150 up, and a comment warns that they must follow the pads if those move. With a variable number of fingers I would be repeating those literals in a loop, which makes the dependency worse. I put the pads' left edges, bottom edge and size into constants beside the Hud and derive the centres from them, so the scene builder and the pointer code read the same values. The knob's offset is derived too, since the press is meant to land on the knob at the pad's centre.

The derived values equal the present ones. The first pad starts at 40 and is 260 wide, so its centre is 40 + 130 = 170, and the second gives 940 + 130 = 1070. The vertical centre is 20 + 130 = 150. The knob is 100 wide in a 260 pad, so its offset is (260 - 100) / 2 = 80, which is the number written there now. All of these are small whole numbers that a float holds exactly, so the scene and the presses do not shift at all.

The paths must match as well. On the first timed iteration t is 1, and 40 * sin(0.1) is about 3.99. The present lines move pointer 0 to about (173.99, 150) and pointer 1 to about (1070, 153.99). In the new loop an even finger swings sideways and an odd one up and down, so a count of 2 produces those two positions in the same order. A count of 1 sends only the move to (173.99, 150), and a count of 0 sends no pointer event while still running the frame.

I compute the sine even when there are no fingers. Its cost is presumably negligible beside a frame, and keeping it outside the finger loop means the three variants share everything except the pointer calls. The swing of 40 stays well inside the 130 units between a pad's centre and its edge, so the comment about each finger staying inside its pad remains true.

The event system waits until a held pointer has travelled dragThreshold, 10 pixels by default, before it starts a drag. The swing is about 7.95 at t = 2 and about 11.82 at t = 3, so if canvas units match pixels here, the first two timed frames are probably not drags yet. This is already so today. Over a normal number of iterations it hardly matters, and starting the drag before the loop would change what the two-finger runs measure, so I leave it alone.

Each new benchmark gets the same three argument pairs as the existing one, so each two-finger run has a counterpart with one finger and one with none. I register the new ones after the existing line, which leaves the two-finger runs ahead of them in the output. The label code is shared and untouched, because the benchmark name already tells the finger count. The comment on the registration now has to speak of each benchmark, and the file's opening comment has to mention the finger counts.

Since the shared loop relies on std::sin, I include <cmath> directly instead of depending on another header to bring it in. There is no assertion to add for a timing, but a check of this work should confirm three things: the two-finger names and labels are unchanged, all nine frame runs appear, and the positions for a count of 2 equal the present ones. The differences between counts at equal arguments then give the added cost of the first finger and of the second.

@@ -1,7 +1,9 @@
-// Cost of the UI on a busy HUD: pointer routing with two fingers dragging, hit tests, and
-// a headless frame with the widgets' tint and layout passes.
+// Cost of the UI on a busy HUD: hit tests, and a headless frame with the widgets' tint and
+// layout passes, with no finger down and with one or two dragging. The frame without fingers
+// is the base: what the others take beyond it is the cost of the pointers.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Camera.h"
@@ -17,6 +19,15 @@
 #include "engine/ui/UiSystem.h"
 
 namespace {
+
+// The two stick pads in canvas units: their left edges, then what they share. The fingers are
+// placed from the same numbers, so they follow the pads.
+constexpr float kPadX[] = {40.f, 940.f};
+constexpr float kPadY = 20;
+constexpr float kPadSize = 260;
+constexpr float kKnobSize = 100;
+constexpr float kPadCentreY = kPadY + kPadSize / 2;
+constexpr float padCentreX(int pad) { return kPadX[pad] + kPadSize / 2; }
 
 // A canvas with `panels` panels, each holding a button with a label and a slider, plus
 // two stick pads: about 5 widgets per panel.
@@ -57,12 +68,13 @@
                 slider.addComponent<eng::Image>();
                 slider.addComponent<eng::Slider>().maxValue = 5;
             }
-            for (float px : {40.f, 940.f}) {
-                auto& pad = rect(canvas, "pad", px, 20, 260, 260);
+            for (float px : kPadX) {
+                auto& pad = rect(canvas, "pad", px, kPadY, kPadSize, kPadSize);
                 pad.addComponent<eng::Image>().color = eng::Color::rgb(255, 255, 255, 40);
                 // Centred in its pad (80 + 100 + 80 = 260), so a press on the pad's centre falls
                 // on the knob.
-                auto& knob = rect(pad, "knob", 80, 80, 100, 100);
+                const float inset = (kPadSize - kKnobSize) / 2;
+                auto& knob = rect(pad, "knob", inset, inset, kKnobSize, kKnobSize);
                 knob.addComponent<eng::Image>();
                 pad.addComponent<eng::ScrollRect>().content = knob.getComponent<eng::RectTransform>();
             }
@@ -73,29 +85,38 @@
     eng::Engine engine;
 };
 
-void BM_HudFrameTwoFingersDragging(benchmark::State& state) {
+// Times frames while `fingers` fingers (0 to 2) drag, each on its own pad. Scene and loop are
+// the same for every count, so runs with equal arguments differ only by their pointers.
+void runHudFrames(benchmark::State& state, int fingers) {
     Hud hud(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     eng::Input& in = hud.engine.input();
-    // The presses are at the pads' centres, 40 + 130 = 170 and 940 + 130 = 1070, with y = 20 +
-    // 130; they must follow the pads if those move.
-    in.pointerPressed(0, {170, 150});
-    in.pointerPressed(1, {1070, 150});
+    for (int id = 0; id < fingers; ++id) in.pointerPressed(id, {padCentreX(id), kPadCentreY});
     hud.engine.frame(1 / 60.f);
     float t = 0;
     for (auto _ : state) {
         t += 1;
         // A swing of 40 either way keeps each finger inside its 260-unit pad.
-        float dx = 40 * std::sin(t * 0.1f);
-        in.pointerMoved(0, {170 + dx, 150});
-        in.pointerMoved(1, {1070, 150 + dx});
+        float swing = 40 * std::sin(t * 0.1f);
+        // The first finger swings sideways, the second up and down.
+        for (int id = 0; id < fingers; ++id) {
+            float dx = id % 2 == 0 ? swing : 0.f;
+            float dy = id % 2 == 0 ? 0.f : swing;
+            in.pointerMoved(id, {padCentreX(id) + dx, kPadCentreY + dy});
+        }
         hud.engine.frame(1 / 60.f);
     }
     state.SetLabel(std::to_string(state.range(0) * 5 + 4) + " widgets, " + std::to_string(state.range(1)) +
                    " other objects");
 }
-// Panels, then other objects: the last two runs differ only by the 1000 props, which isolates
-// their cost.
+
+void BM_HudFrameTwoFingersDragging(benchmark::State& state) { runHudFrames(state, 2); }
+void BM_HudFrameOneFingerDragging(benchmark::State& state) { runHudFrames(state, 1); }
+void BM_HudFrameNoFingers(benchmark::State& state) { runHudFrames(state, 0); }
+// Panels, then other objects: the last two runs of each benchmark differ only by the 1000
+// props, which isolates their cost. All three take the same arguments, to be compared.
 BENCHMARK(BM_HudFrameTwoFingersDragging)->Args({10, 0})->Args({40, 0})->Args({40, 1000});
+BENCHMARK(BM_HudFrameOneFingerDragging)->Args({10, 0})->Args({40, 0})->Args({40, 1000});
+BENCHMARK(BM_HudFrameNoFingers)->Args({10, 0})->Args({40, 0})->Args({40, 1000});
 
 void BM_RaycastBusyHud(benchmark::State& state) {
     Hud hud(40);
